The tests for the files the game writes try only a handful of control characters. A bell, a form feed or a Ctrl-Z that reached the options file, the completion list or a save would pass unnoticed, and no test gives the writers a player name with a line feed in it. Have the tests cover every ASCII control character except NUL, both in the text the writers drop them from and in the paths that last.sav must bring back. Also check that a game saved under such a player name still loads, with the cleaned name and its other values intact.

The tests promise more than they check. `EveryWriter.DropsControlCharactersFromWhatItWrites` speaks of control characters in general, but `hasControlCharacters` searches for exactly six bytes: 0x01, 0x1B, tab, CR, LF and 0x7F. The other control characters below 0x20 are invisible to it. If a writer let one of those through, the test would still pass.

The input has the same gap. The `evil` string carries 0x01, 0x1B, a tab, a CR and 0x7F, and nothing else from that range. It has no LF, although LF is the most harmful of them in line-oriented files, because it splits one value into two lines. `hasControlCharacters` would notice a stray LF, but no text in the test gives a writer the chance to produce one.

Here is a concrete case. Suppose load.opt came out as "Evil", a bell (0x07) and CR LF. The present `hasControlCharacters` erases the CR LF pair, looks for its six bytes in what is left, finds none and returns false, so `EXPECT_FALSE` is satisfied. With the full set, the search finds the bell at index 4 and returns true, so the test fails as it should.

The last.sav tests have a similar hole. The round trip uses names with a newline, a tab and an escape, and its one-line check on the pointer searches only for CR, LF, tab and 0x1B. The exact spelling of an escape is pinned for a newline in `pathAsLine("/new\nline%.gcf")`, and for a few more bytes by the text expected from last.sav in the writer test. Nothing pins the remaining characters.

I want one definition of the set, so that the inputs and the checks cannot drift apart. `controlCharacters()` builds it with a loop over 1 to 31 and then appends 0x7F, which makes 32 characters. NUL stays out because a path ends at it, so no file dialog can give one. I prefer the loop to a longer literal: a literal of 32 escapes is hard to verify by eye, and hex escapes swallow any hex digit that follows them, which is why the `evil` literal is already split in two.

I also leave out bytes from 0x80 up. The game's text files are in Windows-1251 unless a line needs UTF-8, and in both encodings those bytes are parts of ordinary letters. Calling them control characters would make the check reject correct Cyrillic text. For the same reason I do not use `std::iscntrl`, whose answer for such bytes depends on the locale.

For the path spelling I add a small `escaped()` helper that turns each byte into a percent sign and two upper-case hex digits. The upper case is not a guess, since the present expectations already contain %0A, %1B and %7F. A new test puts each character alone into a path and checks both directions. For 0x07, the path "/new", bell, "line.gcf" must become "%/new%07line.gcf", and that line must read back as the same path. Testing them singly matters because a path with all 32 would be escaped as soon as one of them triggered it, which could hide a character that fails to trigger it alone. `SCOPED_TRACE` with the escape tells which character failed.

The round trip through real files gets one more name, which holds the whole set. The array then has to hold `std::string` instead of `const char*`, since that name is computed. The loop takes a reference for the same reason: a copy per element would now be a needless one. The pointer check uses the full set too, and its expected position stays at two bytes from the end, because the final CR LF is still the only place where control characters may stand.

In the writer test I keep the present `evil` text as its beginning, so the terminal sequence and the scattered characters are still exercised, and append the set followed by "End". The filtered text therefore becomes "Evil[31mNameEnd". The closing word proves that text after the last control character survives, so a writer that cut the line at the first bad byte would be caught. The file name in last.sav grows to match: after "me%7F" come the escapes from %01 to %1F, then %7F, then "End.gcf". In the set LF comes before CR, so a leaked pair cannot pass for a legitimate line end and be erased before the search.

Finding the filtered name in the decoded bytes does not prove that the game can use the save. A line break that survived in the name could push later values out of place, so I add a test that saves under "Na", the whole set and "me", and loads the game in a second `GameRun`. That run starts from a default `GameState`, so what it holds afterwards must come from the file. It expects the name "Name", no notices, and the sample game's money and `bathName`. Those two stand for the rest of the game: one is a number and the other is Cyrillic text, and both differ from a new game's values.

I expect all of this to pass without touching the program. `line_file.h` promises that every line written loses its control characters whichever file it goes to, and `path_line.h` promises an escape for each control character in a path. The filter behind the first promise is `storableText`, which probably treats the whole range alike. If it did not, the new cases would be exposing a breach of that contract.

The file names stay practical. The longest one, in the writer test, is 56 bytes with its extension, which leaves ample room under the usual 255-byte limit for the scratch names that a save probably derives from it. The code needs no new header, because strings, loops and the fixture are already in use here. No present case goes away, and each check that changes becomes stricter than it was.

@@ -33,14 +33,36 @@
 using kremnedol::persistence_test::namesIn;
 using namespace persistence_test;
 
-// The names hold a newline, a tab, stray high bytes, percent signs, a terminal escape and
-// non-ASCII letters. Each name is saved in a fresh folder by one run and loaded by a second run.
+// Every ASCII control character a path or a text can hold: 1 to 31, and 127. NUL is left out
+// because a path ends at it.
+std::string controlCharacters() {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) all += c;
+    return all + '\x7F';
+}
+
+// The way last.sav spells bytes it cannot hold as they are: "%" and two hex digits for each.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        line += '%';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// The names hold a newline, a tab, stray high bytes, percent signs, a terminal escape, non-ASCII
+// letters and, in the last one, every control character. Each name is saved in a fresh folder by
+// one run and loaded by a second run.
 TEST(LastSave, KeepsEveryPathTheFileDialogCanGive) {
-    const char* const names[] = {
+    const std::string names[] = {
         "new\nline.gcf", "tab\there.gcf", "lone\xD0.gcf",    "\xFF\xFE.gcf",
         "100%.gcf",      "%41.gcf",       "esc\x1B[31m.gcf", "José-игра.gcf",
+        "all" + controlCharacters() + ".gcf",
     };
-    for (const std::string name : names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TempFolder folder;
         GameRun first(folder.path());
@@ -50,7 +72,7 @@
         EXPECT_TRUE(pointer.ends_with("\r\n"));
         // The only control characters in the pointer are its final CR LF: the first one found sits
         // two bytes from the end.
-        EXPECT_EQ(pointer.find_first_of("\r\n\t\x1B"), pointer.size() - 2);
+        EXPECT_EQ(pointer.find_first_of(controlCharacters()), pointer.size() - 2);
 
         GameRun next(folder.path());
         // The second run starts from a default state, so the player name checked below can only
@@ -65,6 +87,18 @@
     }
 }
 
+// Each character stands alone in its path, so each must be reason enough to escape the path.
+TEST(LastSave, EscapesEachControlCharacterOnItsOwn) {
+    for (const char c : controlCharacters()) {
+        const std::string character(1, c);
+        SCOPED_TRACE(escaped(character));
+        const std::string path = "/new" + character + "line.gcf";
+        const std::string line = "%/new" + escaped(character) + "line.gcf";
+        EXPECT_EQ(pathAsLine(path), line);
+        EXPECT_EQ(pathFromLine(line), path);
+    }
+}
+
 // A line that does not start with % is read verbatim, so malformed escapes such as %zz or %4 stay
 // as they are. pathAsLine writes a path that needs no escaping unchanged. Only a path with control
 // characters gets a leading %, with % written as %25 and a newline as %0A.
@@ -76,11 +110,11 @@
     EXPECT_EQ(pathAsLine("/new\nline%.gcf"), "%/new%0Aline%25.gcf");
 }
 
-// Every CR LF pair is removed first, since each line ends with one. Then any listed control byte
-// that is left counts, including a lone CR.
+// Every CR LF pair is removed first, since each line ends with one. Then any control character
+// that is left counts, including a lone CR or LF.
 bool hasControlCharacters(std::string bytes) {
     for (std::size_t end; (end = bytes.find("\r\n")) != std::string::npos;) bytes.erase(end, 2);
-    return bytes.find_first_of(std::string("\x01\x1B\t\r\n\x7F", 6)) != std::string::npos;
+    return bytes.find_first_of(controlCharacters()) != std::string::npos;
 }
 
 // Decodes a save into an anonymous in-memory file and returns at most its first 64 KiB. A failed
@@ -99,10 +133,11 @@
     // The literal is split so that \x01 is not read together with the hex digit E that follows it.
     const std::string evil =
         "\x01"
-        "Evil\x1B[31m\tNa\rme\x7F";
+        "Evil\x1B[31m\tNa\rme\x7F" +
+        controlCharacters() + "End";
     const TempFolder folder;
     GameRun run(folder.path());
-    const std::string filtered = "Evil[31mName";
+    const std::string filtered = "Evil[31mNameEnd";
     const struct {
         const char* file;
         std::function<std::string()> write;
@@ -117,7 +152,7 @@
          filtered},
         // A path is kept whole, so its control characters are written as escapes.
         {"last.sav", [&] { return readBytes(folder / "last.sav"); },
-         "%01Evil%1B[31m%09Na%0Dme%7F.gcf"},
+         "%01Evil%1B[31m%09Na%0Dme%7F" + escaped(controlCharacters()) + "End.gcf"},
         {"Finished.txt",
          [&] {
              appendLine(finishedListPath(run.paths), finishedLine(run.state));
@@ -140,6 +175,25 @@
         EXPECT_FALSE(hasControlCharacters(bytes)) << bytes;
     }
     EXPECT_TRUE(run.notices.messages.empty());
+}
+
+// A line break in the name must not disturb the other values: the second run starts from a default
+// state, so the money and the furniture name it holds afterwards come from the save.
+TEST(EveryWriter, ASaveWithControlCharactersInTheNameStillLoads) {
+    const TempFolder folder;
+    GameRun run(folder.path());
+    run.state.playerName = "Na" + controlCharacters() + "me";
+    run.saveAs(folder / "game.gcf");
+    ASSERT_TRUE(run.notices.messages.empty());
+
+    GameRun next(folder.path());
+    next.state = GameState{};
+    next.commands.readLastSavePointer();
+    next.commands.loadLastSave();
+    EXPECT_TRUE(next.notices.messages.empty());
+    EXPECT_EQ(next.state.playerName, "Name");
+    EXPECT_EQ(next.state.money, sampleGame().money);
+    EXPECT_EQ(next.state.bathName, sampleGame().bathName);
 }
 
 // Leaves in a dead process the scratch files a save killed at `step` leaves, made by the same
